A registered window that is moved or resized and then left open loses its new frame if the program ends abnormally. Save the frame also when the user switches away from a visible, unminimized window, without storing again a frame that has not changed.

Today `eventFilter` reacts to two event types, `QEvent::Close` and `QEvent::Hide`, and the opening comment gives `saveAll()` as the only other time a frame is saved. A weather program tends to stay open for days, with its log or conditions window visible throughout. If the user rearranges those windows and the process then crashes or is killed, neither event has arrived and the quit-time `saveAll()` never runs, so the next start uses the old positions.

I want `QEvent::WindowDeactivate` to save the frame too. Reacting to `QEvent::Move` and `QEvent::Resize` would catch everything, but these arrive many times during one drag, so I would need a delay timer and state for it. Deactivation normally comes once, after the user has finished with the window. It still leaves a window that stays active unsaved until one of the other occasions, which I accept for such a small change.

Users switch windows far more often than they close them, and `save` currently calls `setStored` every time. The store writes its file after each change and announces the setting's group, so `save` should compare the new text with the stored one first. Suppose the stored text is "100 100 640 480 0 0 1920 1040" and the user drags the window to 300, 200. Switching away stores nothing now; afterwards it stores "300 200 640 480 0 0 1920 1040". A second switch without a move produces the same text, and `setStored` is not called. The comparison also applies to closing, hiding and `saveAll()`; the value read back is the same, but an unchanged frame no longer triggers a write or an announcement.

Deactivation can also arrive while a window is being minimized or after it is hidden, when its geometry may be unreliable on some platforms. I skip the save in those two states for this event only, so close and hide keep saving as they do. A test should move a shown window, send it `WindowDeactivate` and check the setting, then repeat the event and check that `saveCount()` stays the same. It should also check that a minimized window's stored frame survives the event.

@@ -1,8 +1,8 @@
 /*
  * Remembers window frames in settings and puts them back. A window is registered through keep() or
- * watch(); its frame is then saved when it closes or hides, and on saveAll(). Layouts gather the
- * stored frames into one map and apply such a map to the settings and to the windows already
- * registered.
+ * watch(); its frame is then saved when it closes, hides or loses activation, and on saveAll().
+ * Layouts gather the stored frames into one map and apply such a map to the settings and to the
+ * windows already registered.
  */
 #include "app/FrameKeeper.h"
 
@@ -61,8 +61,12 @@
 void FrameKeeper::save(const Kept& kept)
 {
     // A window never shown has no frame of its own yet.
-    if (kept.window && kept.window->testAttribute(Qt::WA_WState_Created))
-        kept.frame->setStored(WindowFrame::savedFrameString(*kept.window));
+    if (!kept.window || !kept.window->testAttribute(Qt::WA_WState_Created))
+        return;
+    // Each store writes the settings file and announces the change, so an unchanged frame is left.
+    const QString text = WindowFrame::savedFrameString(*kept.window);
+    if (text != kept.frame->as<QString>())
+        kept.frame->setStored(text);
 }
 
 QVariantMap FrameKeeper::layoutFrames() const
@@ -100,10 +104,17 @@
 
 bool FrameKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
-        for (const Kept& k : m_kept)
-            if (k.window == watched)
-                save(k);
+    // Switching to another window saves too, so that a crash does not lose a frame changed before it.
+    const bool deactivated = event->type() == QEvent::WindowDeactivate;
+    if (deactivated || event->type() == QEvent::Close || event->type() == QEvent::Hide) {
+        for (const Kept& k : m_kept) {
+            if (k.window != watched)
+                continue;
+            // A window deactivated by being minimized or hidden may not report its usual frame.
+            if (deactivated && (k.window->isMinimized() || !k.window->isVisible()))
+                continue;
+            save(k);
+        }
     }
     // The event is only observed; the window still receives it.
     return QObject::eventFilter(watched, event);
